The HEVC detection benchmark only covers a buffer that opens with the parameter sets. Detection stops at the first complete access unit, so it ends near the front of the megabyte it is credited with. A receiver that tunes in mid-stream has to get through many slices before the next parameter sets arrive, and nothing measures that cost. Please add a detection benchmark, BM_HevcDetectJoined, for streams joined at several distances from the next parameter sets. Its byte rate should be close to what is really read, and it should report an error if detection fails. Existing benchmarks should keep their names and input.

MakeStream starts its loop at picture 0, and 0 % 25 is 0, so the stream it builds begins with the VPS, SPS and PPS. The first access unit follows directly, as a picture of four slice segments. HEVCStreamDescriptor::Detect returns true once it has seen the three parameter sets in order and a complete access unit after them, so on such a stream it is finished very early. BM_HevcDetect still credits each iteration with 1 << 20 bytes, so its rate describes the size of the buffer on offer and says little about the speed of the search.

The missing case is a stream joined somewhere between two groups of parameter sets. Every unit before the next VPS is then a slice that refers to parameter sets the detector does not have yet, and Detect has to move past all of them. This is the long path through detection, and a slowdown there would not show in the present figure.

The generator already produces the right kind of data and only lacks a way to start later. I give MakeStream a firstPic parameter with default 0. The loop counter still decides which pictures are IDR and where the parameter sets go, so starting at picture 1 yields ordinary non-IDR slices until picture 25. The alternative is to cut a piece out of the finished 100 MB stream, but then I would have to search for a unit boundary and build a large buffer for a small test.

The end of the buffer matters as much as its start. If I offered a fixed megabyte again, the credited bytes would once more include a tail that Detect never reaches. So MakeStream also takes endPic, and the loop runs while the target size is not reached or pictures before endPic are still to come. With a target of 0, the picture range alone sets the length. The existing single limit, a target guessed from average slice sizes, would leave the end position to chance.

The new benchmark ends its range at kSetPeriod + 2, which is 27, so the last two pictures are 25 and 26. Picture 25 carries the parameter sets and is the access unit that has to be completed. Picture 26 is there because Detect wants that access unit complete before the buffer's last unit, and the start of a following picture is what probably marks the completion. Since picture 26 has four slice segments, its first one is not the last unit of the buffer. At most this one picture is credited without being read.

Take an argument of 24. The present loop can only begin at picture 0, where the sets come first, so no buffer of this shape exists today. With the new parameters firstPic is 25 - 24 = 1, the loop runs over pictures 1 to 26, and 24 pictures with 96 slice segments precede the single group of parameter sets. With an argument of 6 it runs from picture 19 to picture 26, which is 8 pictures with 24 slice segments before the sets. I register 6, 12 and 24, where the possibly unread picture is one of 8, 14 and 26.

The argument has to stay below kSetPeriod. With 25 the stream would begin at picture 0 and open with parameter sets, which is the case BM_HevcDetect already has, and a larger value would wrap in the unsigned subtraction. The registered values are fixed in the file, so a comment is enough. The period now appears in the loop, in the IDR choice and in the benchmark, and these must agree, so I name it kSetPeriod instead of writing 25 in a third place.

A rate for a failed detection would be misleading, because Detect would then have run to the end without an answer. I therefore run it once before the timed loop and call SkipWithError when it returns false. That run uses its own descriptor, and each timed iteration also constructs a fresh one. A descriptor keeps its stored parameter sets between calls, so reusing one would time the comparison with stored bytes instead of the first store that a real probe performs. Construction and destruction fall into the measured time, but they should be small next to a scan over dozens of slices.

The existing streams must not change, or their figures lose their history. For a call that leaves the new parameters at their defaults, pic < endPic is never true with endPic 0, so the loop condition reduces to the old size test. The counter starts at 0 as before, and kSetPeriod has the value 25, so the same pictures get parameter sets. I add a separate benchmark rather than an argument on BM_HevcDetect, because an argument would alter the reported name.

What a check should pin down is that all three arguments run without the error, and that the reported buffer size grows from 6 to 24. The time per iteration should grow roughly with that size. If it stayed flat, detection would be stopping before the parameter sets, which its contract does not allow.

@@ -1,6 +1,7 @@
 // Speed of the HEVC parser chain (scanner, consumer, stream with one listener) over a 100 MB
-// stream held in memory, fed in 1 MiB windows as the stream input front end does, and of
-// detection over the stream's first megabyte.
+// stream held in memory, fed in 1 MiB windows as the stream input front end does, of
+// detection over the stream's first megabyte, and of detection over short streams joined
+// between two groups of parameter sets.
 //
 // The stream is built here: parameter sets every 25 pictures, four slice segments per
 // picture, slice data of pseudo-random bytes that hold no start code.
@@ -33,7 +34,14 @@
   b.u(8, 120);
 }
 
-std::vector<uint8_t> MakeStream(size_t target, size_t minPayload, size_t spread) {
+// Pictures from one group of parameter sets (and its IDR picture) to the next.
+constexpr uint32_t kSetPeriod = 25;
+
+// Builds the pictures from firstPic on, until the stream holds at least target bytes and
+// every picture before endPic. Parameter sets precede each picture whose number is a
+// multiple of kSetPeriod, so another firstPic gives a stream joined between two groups.
+std::vector<uint8_t> MakeStream(size_t target, size_t minPayload, size_t spread,
+                                uint32_t firstPic = 0, uint32_t endPic = 0) {
   Bits vps;
   vps.u(16, 0x4001);
   vps.u(4, 0);
@@ -106,15 +114,15 @@
   std::mt19937 rng(1);
   std::vector<uint8_t> out;
   out.reserve(target + 65536);
-  for (uint32_t pic = 0; out.size() < target; ++pic) {
-    if (pic % 25 == 0) {
+  for (uint32_t pic = firstPic; out.size() < target || pic < endPic; ++pic) {
+    if (pic % kSetPeriod == 0) {
       Emit(out, vps.bytes());
       Emit(out, sps.bytes());
       Emit(out, pps.bytes());
     }
     for (uint32_t s = 0; s < 4; ++s) {
       Bits h;
-      bool idr = pic % 25 == 0;
+      bool idr = pic % kSetPeriod == 0;
       h.u(1, 0);
       h.u(6, idr ? 19 : 1);
       h.u(6, 0);
@@ -197,4 +205,32 @@
 }
 BENCHMARK(BM_HevcDetect)->Unit(benchmark::kMicrosecond);
 
+// Detection as a receiver that joins in mid-stream meets it: the argument is the number of
+// pictures before the next parameter sets (below kSetPeriod). The buffer ends one picture
+// after the first access unit that can be completed, so at most that last picture is
+// offered without being read and the rate is close to that of the bytes read.
+void BM_HevcDetectJoined(benchmark::State& state) {
+  const uint32_t lead = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t> s =
+      MakeStream(0, 2000, 12000, kSetPeriod - lead, kSetPeriod + 2);
+  const uint32_t size = static_cast<uint32_t>(s.size());
+  {
+    SPL_HEVC::HEVCStreamDescriptor probe;
+    if (!probe.Detect(s.data(), size)) {
+      state.SkipWithError("the joined stream was not detected");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // A fresh descriptor each time: a used one already stores the parameter sets.
+    SPL_HEVC::HEVCStreamDescriptor d;
+    bool ok = d.Detect(s.data(), size);
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(size));
+  state.counters["buffer_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_HevcDetectJoined)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
